The constants behind Riseinstagram's tone rows are typed by hand, and nothing checks them before the filter runs. A curve whose count is smaller than its list of points silently loses its tail, and one whose count is too large fails only when the table is built. Level rows with swapped input ends and balance values outside -100..100 also compile cleanly. Such slips should stop the build, with a message naming the table entry at fault, so that retuning the filter is safe. The rows produced from today's constants must stay the same.

The recipe is a set of typed constants, and the comment on RiseCurve already names the main trap: only the first count entries are meant, a shorter list leaves the rest zero, and so count must match the points given. That is a rule for the person typing, and the compiler accepts any count at all. The person who retunes a curve is the one likely to break it, because the number and the two lists sit side by side and have to be kept in step by hand.

The two directions of that mistake behave differently. Take C2, which has five points ending at (255, 255). With a count of 4 the curve builder sees a valid curve ending at (171, 187) and, because it holds the curve flat from its last point up, writes 187 for input 255 instead of 255. It answers 0, so the only symptom is dull highlights. Now take kRow3 with a count of 4 instead of 3. The fourth x is the filled-in zero, which does not rise above 255, so the builder answers -1 and the fault appears only at run time.

The level rows have a silent case too. If the input ends of L3 were typed as 255 and 8 instead of 8 and 255, the level builder would give outBlack, which is 0, for every input below 255, and outWhite, which is 252, for 255 itself. That is a valid call and an almost black table. The balance triples are at least refused by their builder, which answers 2 for a value outside -100..100, but again only when a renderer is being created.

All of these inputs are constants, so I can check them while compiling. I make the curve and level tables and the three balance triples constexpr and follow each with static_asserts. For a curve, the condition is a count from 2 to the array capacity, xs that rise strictly within the count, and zeros in both arrays past it. The last part is what catches a count that is too small: C2 with a count of 4 has 255 in xs[4], so the build stops. kRow3 with a count of 4 stops on the x that falls back to 0.

The obvious alternative is to drop count and derive it from the initialiser lists. That would mean changing how the points are stored and passed to the builder, and it would still say nothing about xs in the wrong order. Checking at run time before each builder call is weaker still, since the curve builder already rejects xs that do not rise, and the filter would have to be created before anyone noticed. Build-time checks leave the table layout alone and cost nothing when the filter starts.

I write the checks as single return expressions, with recursion over the points instead of a loop. A loop in a constexpr function needs C++14, and I would rather not make this recipe depend on which standard the library is built with. The recursion goes no deeper than the five array slots plus the closing step. The capacity becomes a named constant because the arrays and the check must agree on it. Each entry gets its own static_assert, so the message says C1 or L3 and not merely that some table is wrong.

I have to be careful not to forbid anything the builders allow. outWhite may lie below outBlack for an inverted ramp, so the level check leaves the output ends alone and asks only that inBlack is below inWhite and that gamma is positive. Equal input ends are rejected, since they leave no ramp. A curve need not start at 0 or end at 255 either: C1 starts at 9 and C4 ends at 247, and both must pass. One slip stays undetectable, namely a ys list shorter than xs, because a missing y looks the same as a genuine output of 0.

The existing result checks stay where they are. Curve(kRow8, C6) can still fail for lack of memory, which no build-time check can rule out, and the balance builder can also run out of memory, so its result still has to be passed on. The typed values do not change, and constexpr objects are still const objects, so the builders receive the same bytes and ints as before. RiseinstagramModified takes the four curves through XRiseinstagram_BuildCurves and gains the same protection without being touched.

Any tests that compare the rows should pass as they stand, and they remain the right guard for the values themselves. A normal test cannot show a build that fails, so I would confirm the checks by hand: set C2's count to 4, swap L3's input ends, and put 101 into kMiddle, one at a time, and see that each stops compilation with its own message. With today's constants every assertion holds, including C2, which fills all five slots and therefore has nothing left over to be zero.

@@ -4,31 +4,61 @@
 #include "gltoolkit/xsundryutil.h"
 
 namespace {
+constexpr int kMaxCurvePoints = 5;
 // Control points of a tone curve as parallel arrays. Only the first count entries are meant; a
-// shorter list leaves the rest zero, so count must match the points given.
+// shorter list leaves the rest zero, so count must match the points given. CurveIsValid checks
+// that at build time for each curve below.
 struct RiseCurve {
     int count;
-    unsigned char xs[5];
-    unsigned char ys[5];
+    unsigned char xs[kMaxCurvePoints];
+    unsigned char ys[kMaxCurvePoints];
 };
-const RiseCurve kRiseCurves[4] = {
+// From entry k on: the xs rise strictly within count, and the entries past it are zero (anything
+// else there is a point that count leaves out).
+constexpr bool PointsAreValid(const RiseCurve& c, int k) {
+    return k >= kMaxCurvePoints ||
+           ((k < c.count ? (k == 0 || c.xs[k] > c.xs[k - 1]) : (c.xs[k] == 0 && c.ys[k] == 0)) &&
+            PointsAreValid(c, k + 1));
+}
+constexpr bool CurveIsValid(const RiseCurve& c) {
+    return c.count >= 2 && c.count <= kMaxCurvePoints && PointsAreValid(c, 0);
+}
+constexpr RiseCurve kRiseCurves[4] = {
     {4, {9, 80, 180, 255}, {0, 51, 182, 255}},             // C1
     {5, {0, 60, 114, 171, 255}, {6, 68, 135, 187, 255}},   // C2
     {4, {0, 54, 129, 255}, {0, 50, 139, 255}},             // C3
     {4, {0, 126, 190, 247}, {36, 146, 191, 255}},          // C4
 };
+static_assert(CurveIsValid(kRiseCurves[0]), "C1: wrong count, or xs that do not rise");
+static_assert(CurveIsValid(kRiseCurves[1]), "C2: wrong count, or xs that do not rise");
+static_assert(CurveIsValid(kRiseCurves[2]), "C3: wrong count, or xs that do not rise");
+static_assert(CurveIsValid(kRiseCurves[3]), "C4: wrong count, or xs that do not rise");
 struct RiseLevel {
     unsigned char inBlack, inWhite, outBlack, outWhite;
     float gamma;  // a single-precision constant, widened to double for the builder
 };
-const RiseLevel kRiseLevels[4] = {
+// The output ends are free: outWhite below outBlack is an inverted ramp.
+constexpr bool LevelIsValid(const RiseLevel& l) { return l.inBlack < l.inWhite && l.gamma > 0.0f; }
+constexpr RiseLevel kRiseLevels[4] = {
     {12, 255, 5, 247, 0.970873833f},  // L1
     {0, 255, 8, 252, 0.917431176f},   // L2
     {8, 255, 0, 252, 0.806451619f},   // L3
     {0, 255, 10, 248, 0.952381015f},  // L4
 };
-const RiseCurve kRow3 = {3, {0, 126, 255}, {0, 94, 250}};
-const RiseCurve kRow8 = {3, {0, 138, 255}, {0, 145, 255}};
+static_assert(LevelIsValid(kRiseLevels[0]), "L1: inBlack not below inWhite, or gamma not positive");
+static_assert(LevelIsValid(kRiseLevels[1]), "L2: inBlack not below inWhite, or gamma not positive");
+static_assert(LevelIsValid(kRiseLevels[2]), "L3: inBlack not below inWhite, or gamma not positive");
+static_assert(LevelIsValid(kRiseLevels[3]), "L4: inBlack not below inWhite, or gamma not positive");
+constexpr RiseCurve kRow3 = {3, {0, 126, 255}, {0, 94, 250}};
+constexpr RiseCurve kRow8 = {3, {0, 138, 255}, {0, 145, 255}};
+static_assert(CurveIsValid(kRow3), "row 3: wrong count, or xs that do not rise");
+static_assert(CurveIsValid(kRow8), "row 8: wrong count, or xs that do not rise");
+
+// The range that the colour balance builder accepts.
+constexpr bool InBalanceRange(int v) { return v >= -100 && v <= 100; }
+constexpr bool BalanceIsValid(const int (&t)[3]) {
+    return InBalanceRange(t[0]) && InBalanceRange(t[1]) && InBalanceRange(t[2]);
+}
 
 // The curve is taken by value, so the builder gets writable arrays while the constant tables stay
 // untouched.
@@ -73,7 +103,10 @@
     // Row 8 is built ahead of rows 5 to 7 because they are passed through it below.
     uint8_t* C6 = pRows + 8 * XTABLE_ROW_SIZE;
     if (Curve(kRow8, C6) != 0) return -1;
-    static const int kWhite[3] = {2, -2, 0}, kMiddle[3] = {11, 3, -5}, kBlack[3] = {-4, 5, 6};
+    static constexpr int kWhite[3] = {2, -2, 0}, kMiddle[3] = {11, 3, -5}, kBlack[3] = {-4, 5, 6};
+    static_assert(BalanceIsValid(kWhite), "kWhite: a value outside -100..100");
+    static_assert(BalanceIsValid(kMiddle), "kMiddle: a value outside -100..100");
+    static_assert(BalanceIsValid(kBlack), "kBlack: a value outside -100..100");
     uint8_t* K = pRows + 5 * XTABLE_ROW_SIZE;  // rows 5 to 7: the balance, then through C6
     long res = XSundryUtil_MCreateColorBalanceTable(kWhite, kMiddle, kBlack, 0, K);
     // Here the builder's own code is passed on, unlike the plain -1 of the steps above.
